MyScrollbar asks for a repaint of its whole area on each setRange and setPageStep call, even when nothing changed, and on each value change, even when the handle stays on the same pixel. The bar is a translucent overlay, so each of these repaints also makes the view underneath paint again, which is wasted work while scrolling or dragging. The bar should repaint only when its handle changes, and then only around the handle's old and new place. Signals, hiding and showing, the reported handle length and the drawn handle must stay as they are.

The bar has four ways to ask for a repaint, and all of them use update() without a rectangle. setPageStep stores page and calls it unconditionally. setRange ends with an unconditional call, outside the check that compares newMin and newMax with minV and maxV. setValue and mouseMoveEvent are a little better, because they only call it when v != val, but they still invalidate the whole widget.

That matters more here than for an ordinary opaque widget. The bar is drawn as a translucent handle over the view it scrolls, so Qt has to paint whatever lies beneath the dirty region before it paints the bar. A redundant update() on the bar is therefore also a redundant paint of a strip of the view, which for a waveform is probably the expensive part. The wave view forwards range, page step and value to its bar, so these setters sit on the scrolling path.

The value is also much finer than the picture. paintEvent truncates the top of the handle to a whole pixel, so in a long range many successive values give the same top. Take minimum 0, maximum 1000, page step 1000 and a height of 200. The proportional length is 1000 / 2000 * 200 = 100, which leaves 100 free pixels for 1000 values. Going from value 0 to value 5 gives 5 * 100 / 1000 = 0.5, truncated to 0. Today that step repaints all 200 rows to produce an identical picture.

The decision I need is whether the handle looks different, and only the arithmetic in paintEvent can answer that. I therefore move this arithmetic into a file-local function, shapeOf, which takes the range, page step, value and height and returns the proportional length, the top and the drawn length. paintEvent uses its result, and so do the setters. With one formula in one place, the repaint decision cannot drift away from what is really drawn. The rounding steps and the clamp of the position stay the same, including the minimum drawn length from minHandle().

Each place that changes state then computes the shape before and after its assignment and passes both to a second helper, updateHandle. If the shapes are equal, it does nothing. Otherwise it invalidates the rectangle of the old handle and the rectangle of the new one. I use free functions that receive the members as arguments because the class declaration does not need to change for this. The cost is a few floating-point operations per call, which is small next to a paint event.

For the same bar, value 5 now schedules nothing, although valueChanged is still emitted. Going from 0 to 100 moves the top from 0 to 10, so the two rectangles together cover the rows from 0 up to and including 110 instead of all 200. The rectangles are aligned outwards to whole pixels and extended by one row at each end, because the rounded ends are antialiased and the handle length can be fractional. Too small a rectangle would leave traces of the old handle behind.

A simpler approach would be to return early when the new range or page step equals the stored one. That handles the repeated calls but not the sub-pixel value changes, and it leaves each remaining repaint at full size. Another option is to remember the last painted shape in a member, but that needs new state which must be kept valid across resizing and hiding. Comparing the shapes around the assignment needs no stored state: either the screen already matches the shape before the change, or a repaint for it is already pending.

The comparison includes the proportional length, not just the top and the drawn length. handleLength() is documented as the proportional length of the last paint, and the drag code probably relies on handleLen as well. When the handle is shorter than 12 pixels, a new page step can change that length while the drawn handle still measures 12. Skipping the paint there would leave handleLen stale, so this case still repaints, limited to the handle's area. I compare exactly rather than with a tolerance for the same reason.

In setRange the order around the signals needs care. rangChanged is emitted before minV and maxV are assigned, and a connected slot may change the value or even the range in the meantime. If I took the old shape before the signal, it could be out of date when I compare, and the handle drawn by the slot's change might never be cleared. So in that branch I compute the old shape after the emit. In the branch that clamps the value, the repaint is requested before valueChanged goes out, as it is today.

One unconditional update() has to survive. A visible bar whose maximum drops below 1 probably depends on the next paint event to hide itself, since setRange itself only hides the bar when newMax is not greater than newMin. A range such as -10 to -5 takes the show path. For such a range both shapes can be empty, so the comparison alone might request no paint. setRange therefore still calls update() at the end when maxV < 1.

Resizing and showing need nothing extra, because Qt invalidates the whole widget in both cases by default. While the widget is not visible, update() has no effect, and the paint that follows showing computes everything afresh. If maxV <= minV, shapeOf returns an all-zero shape, which matches the early return in paintEvent just before the geometry is computed.

A test should count paint events on a visible bar once pending events are processed. With the numbers above, repeating the same setRange and setPageStep calls should cause no paint, and neither should setValue(5) from 0, while valueChanged still fires once. setValue(100) should cause a paint whose region ends well above the bottom of the bar. Two more checks are worthwhile: handleLength() follows a page step change while the drawn handle stays at 12 pixels, and a visible bar still disappears after setRange(-10, -5).

@@ -22,6 +22,47 @@
     return static_cast<long double>(hi) - static_cast<long double>(lo);
 }
 
+// The handle as it is drawn; all zero when there is none.
+struct HandleShape
+{
+    qreal len = 0; // proportional length
+    qreal top = 0;
+    qreal drawn = 0; // length on screen, at least minHandle()
+};
+
+HandleShape shapeOf(qlonglong lo, qlonglong hi, qlonglong page, qlonglong val, int h)
+{
+    HandleShape s;
+    if (hi < 1 || hi <= lo)
+        return s;
+    const long double range = spanOf(lo, hi);
+    const long double pg = qMax<qlonglong>(page, 0);
+    s.len = static_cast<qreal>(pg / (pg + range) * h);
+    const qreal freeLen = h - s.len;
+    // Position from the minimum, clamped: a value left below a raised minimum
+    // must not push the handle out of the bar.
+    const long double pos = qBound<long double>(0, static_cast<long double>(val) - lo, range);
+    s.top = static_cast<qreal>(std::trunc(pos * freeLen / range));
+    s.drawn = s.len;
+    if (s.len < minHandle()) {
+        s.drawn = minHandle();
+        s.top = freeLen > 0 ? std::trunc(s.top * (h - minHandle()) / freeLen) : 0;
+        s.top = qMax<qreal>(s.top, 0);
+    }
+    return s;
+}
+
+// Repaints the old and the new place of the handle, nothing if it is the same:
+// every repaint of the translucent bar also repaints the view underneath.
+// The extra row at each end is for the antialiased edges.
+void updateHandle(QWidget* bar, HandleShape const& before, HandleShape const& after)
+{
+    if (before.len == after.len && before.top == after.top && before.drawn == after.drawn)
+        return;
+    for (HandleShape const* s : { &before, &after })
+        bar->update(QRectF(0, s->top, bar->width(), s->drawn).toAlignedRect().adjusted(0, -1, 0, 1));
+}
+
 } // namespace
 
 MyScrollbar::MyScrollbar(QWidget* parent)
@@ -34,20 +75,24 @@
 {
     if (newMin != minV || newMax != maxV) {
         if (newMax > 0 && val > newMax) {
+            const HandleShape before = shapeOf(minV, maxV, page, val, height());
             minV = newMin;
             maxV = newMax;
             const qlonglong v = qMax(newMin, newMax);
-            if (v != val) {
-                val = v;
-                update();
+            const bool moved = v != val;
+            val = v;
+            updateHandle(this, before, shapeOf(minV, maxV, page, val, height()));
+            if (moved)
                 emit valueChanged(val);
-            }
         } else {
             // A bar that was idle stays silent about a negative range.
             if (!(newMax < 0 && maxV < 1))
                 emit rangChanged(newMin, newMax);
+            // Taken after the signal: a slot may have moved the handle.
+            const HandleShape before = shapeOf(minV, maxV, page, val, height());
             minV = newMin;
             maxV = newMax;
+            updateHandle(this, before, shapeOf(minV, maxV, page, val, height()));
         }
     }
     if (newMax > newMin) {
@@ -56,13 +101,16 @@
     } else if (!isHidden()) {
         hide();
     }
-    update();
+    // Without a positive maximum the bar hides itself in its next paint.
+    if (maxV < 1)
+        update();
 }
 
 void MyScrollbar::setPageStep(qlonglong pageStep)
 {
+    const HandleShape before = shapeOf(minV, maxV, page, val, height());
     page = pageStep;
-    update();
+    updateHandle(this, before, shapeOf(minV, maxV, page, val, height()));
 }
 
 void MyScrollbar::setValue(qlonglong v)
@@ -71,8 +119,9 @@
         return;
     v = qBound(minV, v, qMax(minV, maxV));
     if (v != val) {
+        const HandleShape before = shapeOf(minV, maxV, page, val, height());
         val = v;
-        update();
+        updateHandle(this, before, shapeOf(minV, maxV, page, val, height()));
         emit valueChanged(val);
     }
 }
@@ -105,8 +154,9 @@
     else
         v = static_cast<qlonglong>(target);
     if (v != val) {
+        const HandleShape before = shapeOf(minV, maxV, page, val, height());
         val = v;
-        update();
+        updateHandle(this, before, shapeOf(minV, maxV, page, val, height()));
         emit valueChanged(val);
     }
 }
@@ -120,27 +170,14 @@
     if (maxV <= minV)
         return;
     const int w = width();
-    const int h = height();
-    const long double range = spanOf(minV, maxV);
-    const long double pg = qMax<qlonglong>(page, 0);
-    handleLen = static_cast<qreal>(pg / (pg + range) * h);
-    const qreal freeLen = h - handleLen;
-    // Position from the minimum, clamped: a value left below a raised minimum
-    // must not push the handle out of the bar.
-    const long double pos = qBound<long double>(0, static_cast<long double>(val) - minV, range);
-    qreal top = static_cast<qreal>(std::trunc(pos * freeLen / range));
-    qreal drawn = handleLen;
-    if (handleLen < minHandle()) {
-        drawn = minHandle();
-        top = freeLen > 0 ? std::trunc(std::trunc(top) * (h - minHandle()) / freeLen) : 0;
-        top = qMax<qreal>(top, 0);
-    }
+    const HandleShape shape = shapeOf(minV, maxV, page, val, height());
+    handleLen = shape.len;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Transparent background: the view underneath stays visible.
     p.fillRect(rect(), QColor(0, 0, 0, 0));
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, top, w, drawn), w / 2, w / 2);
+    path.addRoundedRect(QRectF(0, shape.top, w, shape.drawn), w / 2, w / 2);
     p.fillPath(path, QColor(0, 0, 0, 200));
 }
